When the cheque reader answers that a cheque was read, LeChequeLeitora can still fail to get the line from the return file. If that file does not open, the operator sees no message at all. If its first line is blank, or reading it fails with nothing returned, the reading is reported as done with every piece empty. The operator should be told which of these went wrong and which file is involved, and the result should then say that nothing was read. The port must still be closed afterwards. Lines with any content, existing messages and the handling of other reader answers stay as they are.

LeChequeLeitora reports the reader's answers carefully: 4 gives "Cheque Não Inserido!", and any other value except 1 gives "Erro não identificado!" with the number. The success branch is weaker. An answer of 1 only means that the device did its part; the data still has to come out of the file named by kArquivoRetorno, and nothing that goes wrong there reaches the operator.

There are two separate faults. The first is that f.open has no else, so a file that does not open leaves l as it was constructed, with lido false and no message. The second is that the result of f.readLine is used without any check. QFile returns an empty QByteArray both at the end of an empty file and after a read error, and the present code sets lido to true in either case.

Take a return file whose first line is just a carriage return and a line feed. Today linha becomes an empty string, lido becomes true, and the three parts, cheque and conta are all empty because every mid starts past the end. With the new behaviour the operator sees "A Leitora Não Gravou a Linha do Cheque" with the file's path under it, and the LeituraCheque comes back with lido false. For a missing file, lido is false both before and after; the difference is that a message now gives the path and the reason from errorString.

I put the file work in its own function, LeLinhaRetorno, beside the port helpers in the unnamed namespace. It either fills the line and returns true, or shows one message and returns false. The alternative is to nest the checks inside the last branch of LeChequeLeitora, but that would bury the position cutting under three more levels of conditions. As a function, it becomes one more condition in the chain that already sorts the reader's answers.

The three failures get different texts because they call for different actions. A file that does not open or cannot be read points to the folder or its permissions, so the system's reason is worth showing. A blank line means that the file is accessible but the device left nothing in it, and there is no system reason to add. A small helper, AvisaFalhaRetorno, builds all three so that the path always appears in the same place. It shows the path in the Windows form of kArquivoRetorno, which is how the system names the file, and not the local path that toLocal produces.

The order of the checks matters. I look at f.error() before looking at the content, because a failed read also gives an empty array and would otherwise be reported as a line that the device never wrote. The blank test uses trimmed only to decide; the line that is passed on keeps its spaces, since removing a leading one would shift every offset used to cut it.

I do not reject a short line here. It has something in it that the operator can complete, and the existing comment already says that ValidaCodigoBarra would refuse the shorter pieces. The full line "<11122223<0180012345>900012345678:" still gives the parts "11122223", "0180012345" and "900012345678", the cheque number "001234" and the account "01234567", because the offsets do not change.

Callers will notice the change of lido for a blank line. The movimento_cheque_avista screen opens its typing frame after a reading when lido is true and the code does not validate, so a blank line no longer opens the frame through that condition. I think this is right: a blank line is a failed reading, now explained by a message, and it should be treated like the other failures. The declaration of lido also ties it to the first line having been read, so the result comes closer to what it promises.

The port handling stays as it is. The new function returns normally in every case, so FechaPortaLeitora still runs after its message, and gRetornoDll still ends with the code of the closing. The comment there says that the closing is reached after every answer, and I extend it to cover a return file that gives no line. The comment at the top of the file needs a similar correction, because a reading now gets one check here, although its digits are still left to the caller.

A test should pin down, for an unreadable file and for a blank first line, that exactly one message about the return file is shown, that lido is false and that the port ends up closed. It should also confirm that a good line shows no message. The simulated reader writes the return file itself when it answers 1, so producing these failures probably takes a file that can be written but not read, or some similar arrangement; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Handles the three-part digit line of a cheque, whether typed in a frame or read by the device on
  * COM2. The frame starts hidden; Mostra fills and shows it, and Confirma hides it and hands back
- * the text as it stands. Neither that text nor a device reading is checked here, so the caller has
- * to pass it through ValidaCodigoBarra. A device reading opens the port, loads, cuts the returned
- * line by position and closes the port.
+ * the text as it stands. Neither that text nor the digits of a device reading are checked here, so
+ * the caller has to pass them through ValidaCodigoBarra. A device reading opens the port, loads,
+ * cuts the returned line by position and closes the port. When the device answers that the cheque
+ * was read but its return file does not open, cannot be read or has a blank first line, the
+ * operator is told which it was and the reading counts as not made.
  */
 #include "cheques/codigo_barra.h"
 
@@ -13,6 +15,7 @@
 #include "shell/kvt_dialogos.h"
 #include "shell/kvt_rotinas_sql.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -117,34 +120,62 @@
     }
 }
 
+// Tells that the reader answered 1 but its line did not come: the problem, the return file as the
+// system names it and, when there is one, the reason given for the file.
+void AvisaFalhaRetorno(const QString& problema, const QString& motivo = {})
+{
+    QString texto = problema + QStringLiteral("\n") + QString::fromLatin1(kvt::devices::dr10::kArquivoRetorno);
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n") + motivo;
+    kvt::ui::MsgBox(texto, kvt::ui::vbOKOnly);
+}
+
+// The first line of the return file, without its line end. False, after the message, when the file
+// does not open, cannot be read or has a blank first line.
+bool LeLinhaRetorno(QString& linha)
+{
+    QFile f(kvt::paths::toLocal(QString::fromLatin1(kvt::devices::dr10::kArquivoRetorno)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        AvisaFalhaRetorno(QStringLiteral("Problemas ao Abrir o Arquivo de Retorno da Leitora"), f.errorString());
+        return false;
+    }
+    const QByteArray bruta = f.readLine();
+    // A failed read also gives an empty line, so the error is looked at first.
+    if (f.error() != QFileDevice::NoError) {
+        AvisaFalhaRetorno(QStringLiteral("Problemas ao Ler o Arquivo de Retorno da Leitora"), f.errorString());
+        return false;
+    }
+    linha = QString::fromLatin1(bruta).remove(u'\r').remove(u'\n');
+    if (linha.trimmed().isEmpty()) {
+        AvisaFalhaRetorno(QStringLiteral("A Leitora Não Gravou a Linha do Cheque"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LeituraCheque LeChequeLeitora()
 {
     LeituraCheque l;
     AbrePortaLeitora();
-    // The reading is tried whatever the opening answered; its own answer is then told.
+    // The reading is tried whatever the opening answered; its own answer is then told, and after
+    // an answer of 1 so is a return file that gives no line.
     const int resposta = kvt::devices::dr10::DRCarrega();
     if (resposta == 4) {
         kvt::ui::MsgBox(QStringLiteral("Cheque Não Inserido!"), kvt::ui::vbOKOnly);
     } else if (resposta != 1) {
         kvt::ui::MsgBox(QStringLiteral("Erro não identificado! ") + QString::number(resposta), kvt::ui::vbOKOnly);
-    } else {
-        QFile f(kvt::paths::toLocal(QString::fromLatin1(kvt::devices::dr10::kArquivoRetorno)));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString linha = QString::fromLatin1(f.readLine()).remove(u'\r').remove(u'\n');
-            l.lido = true;
-            // Offsets count from 0 and skip the characters at 0, 9 and 20. The cheque number
-            // starts at 13, three into the second part (10), and the account at 24, three into the
-            // third (21). A shorter line gives shorter or empty pieces, which ValidaCodigoBarra
-            // would refuse.
-            l.codigo = {linha.mid(1, 8), linha.mid(10, 10), linha.mid(21, 12)};
-            l.cheque = linha.mid(13, 6);
-            l.conta = linha.mid(24, 8);
-        }
+    } else if (QString linha; LeLinhaRetorno(linha)) {
+        l.lido = true;
+        // Offsets count from 0 and skip the characters at 0, 9 and 20. The cheque number starts at
+        // 13, three into the second part (10), and the account at 24, three into the third (21). A
+        // shorter line gives shorter or empty pieces, which ValidaCodigoBarra would refuse.
+        l.codigo = {linha.mid(1, 8), linha.mid(10, 10), linha.mid(21, 12)};
+        l.cheque = linha.mid(13, 6);
+        l.conta = linha.mid(24, 8);
     }
-    // Reached after every answer of the reader, so gRetornoDll leaves here with the code of the
-    // closing.
+    // Reached after every answer of the reader and after a return file that gave no line, so
+    // gRetornoDll leaves here with the code of the closing.
     FechaPortaLeitora();
     return l;
 }
